`unfinished_tail` promises to count only trailing bytes that begin a character which later bytes would complete. Today it trusts the length that the last lead byte announces, so it also counts endings that nothing can complete, such as a lone C0 or F5, or ED A0, which could only become a surrogate. A writer that passes text on in pieces then holds back bytes for no reason. Such endings should give 0, while the beginnings of well-formed characters are still counted as before. The tail check and the decoder should follow the same rules, and what the decoder accepts must not change.

The declaration of `unfinished_tail` says that the bytes it counts begin a character that the bytes after them would complete. The present body answers a weaker question. It walks back to the last byte that is not a continuation byte, derives a length from that byte's top bits, and returns `back` whenever the length is larger than `back`. Whether a well-formed character can still come out of those bytes is never asked.

The gap shows with a text ending in ED A0. At `back` 1 the byte A0 is a continuation byte, so the loop goes on. At `back` 2 it finds ED, which matches the three-byte mask, so `length` is 3 and the result is 2. But ED followed by A0 always gives a value from 0xD800 upwards in the surrogate range, and the decoder refuses that whatever the third byte is. A lone C0 gives 1 today for the same reason, although a sequence led by C0 never reaches the `smallest` value of 0x80.

The function has a real user: the Windows standard stream code subtracts its result when it cuts a large text into pieces, and it stores the counted bytes as `carry_.unfinished_character`. Holding back ED A0 therefore delays bytes that waiting cannot repair. The effect is confined to malformed output and is probably small, but the answer contradicts the contract, and the contract is the better behaviour.

The cause is that the rules exist in two versions. The decoder classifies the lead byte with three masks and then judges the finished value against `smallest`, 0x10FFFF and the surrogate range. The tail check repeats the masks but cannot repeat the judgement, because it has no finished value. I could add special cases for C0, C1, E0, ED, F0 and F4 to the tail check alone, but that would be a second statement of the same rules in a different form, and the two could drift apart.

The rules can be stated in a form that suits both functions. For well-formed UTF-8, every restriction beyond "a continuation byte" falls on the lead byte or on the second byte. So I put the permitted lead ranges in a small table, `sequences`, where each row gives the length and the lowest and highest second byte. Eight rows cover everything above ASCII. `sequence_led_by` finds the row for a lead byte, or gives null when there is none, and `allows_second` tests the second byte against the row.

In the decoder, the row replaces the mask chain and supplies `length`. The initial `value` needs the payload bits of the lead byte, and `0x7Fu >> length` gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks the present branches spell out. The length check against the end of the text keeps its place, which matters because the test of the second byte reads `text[at + 1]`.

The comparison on the finished value then gives way to `allows_second`. I have to be sure that both accept the same sequences. Leads C0 and C1 can only give values below 0x80, and F5 to F7 only values above 0x10FFFF, so leaving them out of the table loses nothing. After E0 the smallest permitted second byte, A0, gives 0x800, and after F0 the byte 90 gives 0x10000. After ED the limit 9F stops at 0xD7FF, and after F4 the limit 8F stops at 0x10FFFF. E0 9F BF is refused today because 0x7FF is less than 0x800; with the table it is refused because 9F is less than A0. The position `at` still moves only after this test, so a failure leaves it alone.

The tail check starts from the same row. With no row, or with a row whose `length` is not larger than `back`, it returns 0. That covers ASCII bytes, impossible leads and sequences that already have all their bytes. When `back` is greater than 1, the second byte is present as well and goes through `allows_second`. The guard on `back` is essential, because at `back` 1 the index `text.size() - back + 1` equals the size of the text. A text ending in ED A0 then gives 0, since A0 is above 9F, and a lone C0 gives 0 because it has no row.

Endings that can be completed keep their counts. For E2 82 the row for E1 to EC gives length 3, 82 lies between 80 and BF, and the result is 2 as it is now. For F0 9F 98 the lead is found at `back` 3, 9F lies between 90 and BF, and the result is 3. A lone ED still gives 1, because a second byte up to 9F can follow it. No third byte needs a look of its own, since the loop has already established that everything after the lead is a continuation byte.

The cost is a linear search through at most eight rows for each lead byte, instead of at most three mask tests. I accept that here: ASCII returns from the decoder before any search, and the tail check searches at most once per call. A 256-entry table would avoid the search, but it would be much harder to compare with the rules by eye. The opening comment also has to change, because it says that the tail check looks only at the announced length.

Tests should pin the new zeros for C0, C1, F5, E0 9F, ED A0, F0 8F and F4 90, next to the neighbours that must still be counted: C2, E0 A0, ED 9F, F0 90 and F4 8F. For the decoder, the boundary values 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should decode as they do now. A stronger check of both functions together would take each encoded scalar value and confirm that every proper prefix of it is counted in full.

@@ -1,8 +1,8 @@
 /*
- * Decodes, checks and encodes UTF-8, keeping no state between calls. The decoder holds the rules
- * for well-formed text, and the whole-text check hands it every sequence that does not start with
- * an ASCII byte. The tail check looks only at how long the last lead byte says its character is,
- * and the encoder relies on its caller for a valid code point.
+ * Decodes, checks and encodes UTF-8, keeping no state between calls. The table of lead bytes holds
+ * the rules for well-formed text, and the decoder and the tail check both go by it. The whole-text
+ * check hands the decoder every sequence that does not start with an ASCII byte, and the encoder
+ * relies on its caller for a valid code point.
  */
 #include "text/utf8.hpp"
 
@@ -11,24 +11,52 @@
 
 namespace utf8 {
 
+namespace {
+
+// The well-formed sequences above ASCII, by lead byte. Any byte after the second may be any
+// continuation byte: the limits on the first two alone keep out every value that is not allowed.
+struct Sequence {
+  unsigned char first_lead, last_lead;
+  unsigned char lowest_second, highest_second;
+  std::size_t length;
+};
+
+constexpr Sequence sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 give only values below 0x80
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte gives a value below 0x800
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher second byte gives a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower second byte gives a value below 0x10000
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher second byte gives a value above 0x10FFFF
+};
+
+// Null for an ASCII byte and for a byte that can start no character.
+const Sequence* sequence_led_by(unsigned char lead) {
+  for (const auto& sequence : sequences) {
+    if (lead >= sequence.first_lead && lead <= sequence.last_lead) return &sequence;
+  }
+  return nullptr;
+}
+
+bool allows_second(const Sequence& sequence, char second) {
+  const auto byte = static_cast<unsigned char>(second);
+  return byte >= sequence.lowest_second && byte <= sequence.highest_second;
+}
+
+}  // namespace
+
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) {
     ++at;
     return lead;
   }
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t smallest = 0;  // below this the same value has a shorter form
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, smallest = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  const auto* sequence = sequence_led_by(lead);
+  if (!sequence) return std::nullopt;
+  const std::size_t length = sequence->length;
+  char32_t value = lead & (0x7Fu >> length);  // the bits after the length marker
   // Since at is before the end, the subtraction cannot wrap, and the loop below stays inside the
   // text.
   if (text.size() - at < length) return std::nullopt;
@@ -37,10 +65,8 @@
     if ((byte & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (byte & 0x3F);
   }
-  // E0 9F BF gives 0x7FF, below the 0x800 a three-byte form must reach, so it is refused.
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return std::nullopt;
-  }
+  // E0 9F BF would give 0x7FF, which has a shorter form: after E0 the second byte starts at A0.
+  if (!allows_second(*sequence, text[at + 1])) return std::nullopt;
   // Moved only after every check, so a failure leaves the caller's position alone.
   at += length;
   return value;
@@ -50,17 +76,13 @@
   for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    std::size_t length = 1;
-    if ((byte & 0xE0) == 0xC0) {
-      length = 2;
-    } else if ((byte & 0xF0) == 0xE0) {
-      length = 3;
-    } else if ((byte & 0xF8) == 0xF0) {
-      length = 4;
-    }
+    const auto* sequence = sequence_led_by(byte);
+    if (!sequence || sequence->length <= back) return 0;
+    // ED A0 can only become a surrogate, so no later byte completes it: hold nothing back.
+    if (back > 1 && !allows_second(*sequence, text[text.size() - back + 1])) return 0;
     // For a text ending in E2 82, the lead is found at back 2 and needs 3 bytes, so 2 are held
     // back.
-    return length > back ? back : 0;
+    return back;
   }
   return 0;
 }
